The scene tests start a background load only as a replacement of the current scene. `loadSceneAsync` also takes an additive flag, and no test here uses it. A regression that unloads the active scene, changes which scene is active or duplicates a surviving object would go unnoticed.

Please cover additive background loads: what stays, what arrives, the scene and object order, the survivor, the waiting sequence, and a later replacing load. The survivor checks should also pin down which scenes were reported, not just how many. The replacing background test should check the active and loaded scenes too.

The gap is in `loadInBackground`. It calls `p->engine().loadSceneAsync("Second")` with one argument, and the engine declares a second parameter, `bool additive = false`. The helper therefore always asks for a replacement. The background test that uses it ends by checking that the loader is gone, because the loader belonged to the replaced scene. That is right for a replacement, but it is the opposite of what an additive load should do.

The engine's interface says enough to fix the expected results. `loadedScenes` returns a list, and the engine's own notes say that the first loaded scene is the active one. `forEachObject` promises an order: the active scene, the other loaded scenes, then the surviving objects. `loadScene` is described as replacing the loaded scenes, in the plural. These promises only become interesting when two scenes are loaded together, so additive loading is the natural way to test them.

The second weakness is in `Keeper`. Its `onSceneLoaded` ignores the name it receives and increments `visits`. The survivor test then expects 1 after First and 2 after Second. A keeper that is told "First" twice also reaches 2, so the check cannot tell a correct notification from one that carries the wrong name. With two scenes loaded side by side, that name matters more, because a mistake could easily report the active scene instead of the new one.

I replace the counter with a vector called `visited` and append each name to it. After First, the test expects a vector holding just "First". After Second, it expects "First" and then "Second". In the faulty case above, the present check accepts 2, while the new one compares "First", "First" with "First", "Second" and fails. Vector equality also compares the length, so the old count is still enforced and no check gets weaker.

I considered keeping `visits` next to the vector, but the two would record the same thing, and the vector's size already gives the count. `Keeper` is a test component local to this file, so removing the field affects no other code. The comment above the second check, which says there is one visit for each load, also stays true, so I leave it as it is.

For the load itself, I give `loadInBackground` a third parameter, `bool additive = false`, and pass it on to the engine. The default keeps the existing call and its meaning. A separate coroutine for additive loads would duplicate the handle passing and the wait, and that wait has a lifetime rule explained in its comment that I do not want to maintain twice. The parameter is a plain `bool` taken by value, which is what the engine asks of sequence parameters, since a sequence outlives the call that starts it.

The first new test repeats the setup of the replacing test but passes `true`. It remembers the pointer to "in-first" and runs one frame, so `requested` is 1. It then starts the sequence. At that point the load must not be done, "in-second" must be absent, and `loadedScenes` must hold First alone. After one more frame the load is done, "in-first" is still the same object, "in-second" exists, First is still active, and the loaded scenes are First and Second in that order. If the present helper were used in the same setup, First would be replaced and the loader would disappear with it.

Because the loader survives an additive load, this test can also check that the waiting sequence carries on. The sequence records the frame number in `counter` when its wait ends. I do not want to fix the exact frame, because that depends on whether the engine finishes loads before or after it resumes sequences within a frame. The interface says only that the predicate is tested once per frame from the next frame on. With the request at frame 1 and two frames run afterwards, `counter` should be 2 or 3, while an unresumed sequence leaves it at its initial 0. The check `EXPECT_GT(p.counter, requested)` accepts the first two values and rejects 0.

The second new test looks at the survivor. Building Second creates another `Keeper`, which should remove itself just as it does after a replacing load. Its destruction is deferred, so I run two frames before looking at the objects. `Keeper::instance` must still be the first keeper, its `visited` must hold First and then Second, and there must be one persistent root. This test calls `loadSceneAsync` directly, because it needs no waiting sequence, and a loader object would only add another name to the list.

To check the order, I add a small helper, `liveNames`, which collects the object names through `forEachObject`. For this setup the expected list is "in-first", "in-second", "Keeper". One comparison then covers several faults: a missing marker, a remaining duplicate keeper, and a survivor listed before the scenes. Separate `findByName` calls would miss the last two, because a name lookup returns a single object and says nothing about position.

The third new test covers a replacing load after an additive one. It would be easy for an implementation to remove the active scene and forget the one beside it. I load First again rather than Second, because "in-second" must then disappear completely. That leaves the question of whether "in-first" was rebuilt or simply left in place, so the test keeps the old object's id and requires a different one. The engine hands out ids from an increasing counter, so a rebuilt object should always get a new id, whereas comparing addresses could be fooled by reused memory. After a further frame, only "in-first" and "Keeper" should remain, and the keeper should have heard First, Second, First.

I also strengthen the replacing background test with two checks: the active scene is Second, and the loaded scenes are exactly Second. The test for an immediate load already has the same expectations, and `loadSceneAsync` without the flag should end in the same state. Together with the additive test, this pins down both sides of the flag, so a flag that is ignored or inverted fails at least one of them.

I leave out two related behaviours on purpose. `AsyncLoad` has an `allowSceneActivation` field, but its declaration does not say what `isDone` reports while activation is held back, so a test would rest on my guess. The same goes for an asynchronous request for an unknown scene, where the interface does not say what is returned. Both would first need a documented contract. I update the file's opening comment to mention replacing and additive loads, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scene loads: immediate and background, surviving objects, single instances.
+// Scene loads: immediate and background, replacing and additive, surviving objects, single
+// instances.
 #include "probe.h"
 
 #include "engine/shared_value.h"
@@ -14,7 +15,8 @@
     static constexpr const char* kTypeName = "Keeper";
     // Shared by every engine in the process, so it outlives a single test unless it is cleared.
     static inline Keeper* instance = nullptr;
-    int visits = 0;
+    // Names of the scenes it was told about, in order.
+    std::vector<std::string> visited;
     void awake() override {
         if (instance && instance != this) {
             // Returning here keeps the duplicate from taking over instance or being marked as a
@@ -26,7 +28,7 @@
         instance = this;
         engine().dontDestroyOnLoad(gameObject());
     }
-    void onSceneLoaded(const std::string&) override { ++visits; }
+    void onSceneLoaded(const std::string& scene) override { visited.push_back(scene); }
     void onDestroy() override {
         // The duplicate also gets this call when it goes; without the comparison it would clear
         // the pointer to the surviving keeper.
@@ -50,8 +52,15 @@
     }
 };
 
-eng::Task loadInBackground(Probe* p, std::shared_ptr<eng::AsyncLoad>* out) {
-    auto load = p->engine().loadSceneAsync("Second");
+// Names of the live objects, in scene order.
+std::vector<std::string> liveNames(const eng::Engine& e) {
+    std::vector<std::string> names;
+    e.forEachObject([&](eng::GameObject& o) { names.push_back(o.name()); });
+    return names;
+}
+
+eng::Task loadInBackground(Probe* p, std::shared_ptr<eng::AsyncLoad>* out, bool additive = false) {
+    auto load = p->engine().loadSceneAsync("Second", additive);
     *out = load;
     // The predicate holds a raw pointer, which stays valid because the local load lives in the
     // suspended sequence and shares ownership. The handle is passed to the caller before this
@@ -87,13 +96,77 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_NE(e.findByName("in-second"), nullptr);
     EXPECT_EQ(e.findByName("loader"), nullptr) << "the loader belonged to the replaced scene";
-}
-
-TEST_F(Scenes, SurvivingObjectsKeepTheirStateAndASecondInstanceRemovesItself) {
+    EXPECT_EQ(e.activeScene(), "Second");
+    EXPECT_EQ(e.loadedScenes(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(Scenes, AdditiveBackgroundLoadAddsASceneBesideTheActiveOne) {
+    ASSERT_TRUE(e.loadSceneNow("First"));
+    eng::GameObject* marker = e.findByName("in-first");
+    ASSERT_NE(marker, nullptr);
+    auto& p = e.create("loader").add<Probe>();
+    std::shared_ptr<eng::AsyncLoad> load;
+    frames(e, 1);
+    const long long requested = e.time().frameCount;
+    p.startSequence(loadInBackground(&p, &load, true));
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(e.findByName("in-second"), nullptr);
+    EXPECT_EQ(e.loadedScenes(), std::vector<std::string>{"First"});
+    frames(e, 1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(e.findByName("in-first"), marker) << "an additive load leaves the active scene alone";
+    EXPECT_NE(e.findByName("in-second"), nullptr);
+    EXPECT_EQ(e.activeScene(), "First");
+    EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{"First", "Second"}));
+    // The loader is still there, so its sequence gets past the wait, by the next frame at the
+    // latest, and records the frame in counter.
+    ASSERT_NE(e.findByName("loader"), nullptr);
+    frames(e, 1);
+    EXPECT_GT(p.counter, requested);
+}
+
+TEST_F(Scenes, AdditiveLoadKeepsOneSurvivorAndTheSceneOrder) {
     ASSERT_TRUE(e.loadSceneNow("First"));
     Keeper* first = Keeper::instance;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->visits, 1);
+    auto load = e.loadSceneAsync("Second", true);
+    ASSERT_TRUE(load);
+    // The second frame lets the duplicate keeper's deferred destruction take place.
+    frames(e, 2);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(Keeper::instance, first);
+    EXPECT_EQ(first->visited, (std::vector<std::string>{"First", "Second"}));
+    // The active scene, the scene beside it, then the survivor.
+    EXPECT_EQ(liveNames(e), (std::vector<std::string>{"in-first", "in-second", "Keeper"}));
+    EXPECT_EQ(e.persistentRoots().size(), 1u);
+}
+
+TEST_F(Scenes, ReplacingLoadAlsoRemovesTheScenesLoadedBesideTheActiveOne) {
+    ASSERT_TRUE(e.loadSceneNow("First"));
+    ASSERT_NE(e.findByName("in-first"), nullptr);
+    const eng::GameObject::Id oldMarker = e.findByName("in-first")->id();
+    auto load = e.loadSceneAsync("Second", true);
+    frames(e, 2);
+    ASSERT_NE(e.findByName("in-second"), nullptr);
+    e.loadScene("First");
+    frames(e, 1);
+    EXPECT_EQ(e.activeScene(), "First");
+    EXPECT_EQ(e.loadedScenes(), std::vector<std::string>{"First"});
+    EXPECT_EQ(e.findByName("in-second"), nullptr);
+    ASSERT_NE(e.findByName("in-first"), nullptr);
+    EXPECT_NE(e.findByName("in-first")->id(), oldMarker) << "First is built again, not kept";
+    frames(e, 1);
+    EXPECT_EQ(liveNames(e), (std::vector<std::string>{"in-first", "Keeper"}));
+    ASSERT_NE(Keeper::instance, nullptr);
+    EXPECT_EQ(Keeper::instance->visited, (std::vector<std::string>{"First", "Second", "First"}));
+}
+
+TEST_F(Scenes, SurvivingObjectsKeepTheirStateAndASecondInstanceRemovesItself) {
+    ASSERT_TRUE(e.loadSceneNow("First"));
+    Keeper* first = Keeper::instance;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->visited, std::vector<std::string>{"First"});
     e.loadScene("Second");
     frames(e, 1);
     // The duplicate from Second awakes while the first frame is ending; a further frame lets its
@@ -102,7 +175,7 @@
     EXPECT_EQ(Keeper::instance, first);
     // One visit for each load: the keeper is told about First, the load that created it, and about
     // Second.
-    EXPECT_EQ(first->visits, 2);
+    EXPECT_EQ(first->visited, (std::vector<std::string>{"First", "Second"}));
     int keepers = 0;
     e.forEachObject([&](eng::GameObject& o) { keepers += o.get<Keeper>() != nullptr; });
     EXPECT_EQ(keepers, 1);
